The time map spells out the same few rules several times. The search for the segment that an output position lies in is written out in three functions, and the conversion from a media position to an output position along a segment in two. The insertion of a change tests in two different forms whether a segment is too short to be heard. Cutting the map mixes a backward loop with a flag. Please simplify this so that each of these rules is stated once and can be changed without the copies drifting apart. Results, segment numbers and the public interface must stay exactly as they are.

The map is a vector of segments ordered by output position, and most functions start by finding the segment that a position falls into. makeRoom, insert and byOutput each pass lastReached a lambda that compares segment.output with some output position using <=. The three lambdas mean the same thing, but a reader has to compare them to be sure, and an accidental < in one of them would be hard to spot.

The second repeated rule is the inverse of Segment::mediaAt. Both insert and outputAt compute segment.output plus the media distance divided by segment.speed. In insert this happens for each change behind the new one, and in outputAt for the single segment that was found. If the two formulas ever disagreed, a change would be planned at one output position and looked up at another.

The third is the rule for dropping segments. insert defines a local isHeard lambda that compares the ceilings of two consecutive output positions. It then applies the lambda once to the segment before the new one, guarded by index > 1, and again in a loop that starts at the larger of index and 1. Both guards express one fact, namely that the first segment is never dropped, but they express it differently, and each site has its own erase call with an iterator cast.

I put these rules into small functions in the anonymous namespace. lastBegunBy wraps lastReached for output positions, outputOn converts a media position along one segment, and leaveOutUnheard drops one segment if it is unheard and reports whether it did. Private member functions would be the other natural choice, but they need declarations in the header, and none of the three needs anything beyond a segment or the vector. I avoid the name outputAt for the free function, because inside a member function the member of that name would hide it.

lastBegunBy has to be a template over the container type, as lastReached is. byOutput is const and needs a const iterator, whereas makeRoom, cut and insert work on a mutable vector. The lookup by media time in outputAt keeps its own lambda, since it is the only place that searches by segment.media and a wrapper for it would save nothing.

leaveOutUnheard refuses index 0 and the last index, and otherwise compares the ceilings exactly as isHeard did. With that guard inside, insert only needs index > 0 before it passes index - 1, to keep the unsigned subtraction from wrapping. For index 1 the call gets 0 and returns false, which matches the present index > 1 test. The loop can start at index itself, because for index 0 the first call returns false and the loop moves on to 1, which is where the present loop starts.

The number that insert returns needs care, because turnAtMedia and turnFrom hand it on and the stream code keeps it as an index. Today it goes down by one only when the segment before the new one is erased, and it stays when the loop erases the new segment itself, so that it then refers to the segment that took its place. I keep both behaviours. The boolean result of leaveOutUnheard drives the decrement, and the loop uses its own variable n and never touches index.

As an example I take three segments, written as output, media and speed: (0, 0, 1), (10.25, 10.25, 2) and (20.25, 30.25, 1). A turn to speed 0.5 at output 11 has media 11.75 and goes in at index 2. The change behind it moves to 11 + 18.5 / 0.5 = 48. The present code finds that 10.25 and 11 both have the ceiling 11, erases the segment at index 1, and lowers index to 1. The loop then compares 11 with 48 and keeps the new segment. With the new code, leaveOutUnheard gets 1, sees the same two ceilings, erases the segment and returns true, so index becomes 1 as well. The loop keeps the rest, and the result is again forgotten + 1.

cut is the other awkward spot. Its loop pops segments from the back while they begin after output - 1, and its body sets isUnderWay if a popped segment begins at or before output. What it looks for is simply the boundary behind the last segment that begins by output - 1, with the first segment always kept. lastBegunBy returns exactly that segment, so the iterator after it marks the first one to go.

The flag then needs only that one segment. The output positions ascend, so if any of the removed segments begins by output, the first of them does. This reasoning relies on the order of the vector, but so does the binary search behind mediaAt, which cut already calls in its first line. When nothing is to be removed, the iterator equals segments.end(), isUnderWay is false, and the erase of an empty range does nothing.

On the same three segments, cut(11) gives media 11.75. The present loop pops the segment at 20.25 without setting the flag, then pops the one at 10.25, which exceeds 10 and is at most 11, and sets it. The new code finds the segment at 0 as the last one begun by 10, looks at the one at 10.25, sets the flag and erases both. In both versions end() is then forgotten + 1, and a segment (11, 11.75, 1) is appended with the speed of the segment that remains. The push_back cannot reallocate in either version, because the flag implies that at least one segment was just removed.

Exact results matter here, as the file includes a header that refuses builds with altered floating-point semantics. outputOn therefore keeps the order of operations: subtract the media positions, divide by the speed, add the output position. The comparisons keep their direction too, including <= in the search and < between the ceilings. The erase per dropped segment stays as well, since a single compacting pass would be more code for a handful of elements.

Existing callers need no change, because no signature or returned number changes. A test should pin down the two examples above, with the number returned and the segments left. It is also worth covering a turn that replaces the first segment, a turn at index 1 where the first segment must survive even if no whole frame falls between them, and a cut behind the last change, which must leave the map alone and return end().

@@ -23,6 +23,32 @@
     return std::prev(std::partition_point(segments.begin() + 1, segments.end(), reached));
 }
 
+// The last segment that begins at `output` or before it, else the first.
+template <class Segments>
+auto lastBegunBy(Segments& segments, double output)
+{
+    return lastReached(segments, [=](const Segment& segment) { return segment.output <= output; });
+}
+
+// Where in the output `segment` sounds `media`, as if no other segment came after it.
+double outputOn(const Segment& segment, double media)
+{
+    return segment.output + (media - segment.media) / segment.speed;
+}
+
+// Leaves out segment `n` if no whole frame of output would sound it before the next one begins.
+// That leaves a step in the map, but between two frames. The first and the last segment stay.
+// Returns whether it was left out; the next one has its place then.
+bool leaveOutUnheard(std::vector<Segment>& segments, std::size_t n)
+{
+    if (n == 0 || n + 1 >= segments.size())
+        return false;
+    if (std::ceil(segments[n].output) < std::ceil(segments[n + 1].output))
+        return false;
+    segments.erase(segments.begin() + std::ptrdiff_t(n));
+    return true;
+}
+
 } // namespace
 
 TimeMap::TimeMap(std::size_t changes) : room(changes + 1)
@@ -41,8 +67,7 @@
 {
     if (segments.size() < room)
         return true;
-    const auto needed = lastReached(
-        segments, [=](const Segment& segment) { return segment.output <= double(past); });
+    const auto needed = lastBegunBy(segments, double(past));
     const auto behind = std::size_t(needed - segments.begin());
     // Half of what can go stays: somebody may still ask for it.
     const std::size_t goes = (behind + 1) / 2;
@@ -60,9 +85,9 @@
 std::size_t TimeMap::cut(std::int64_t output)
 {
     const double media = mediaAt(double(output));
-    bool isUnderWay = false;
-    for (; segments.size() > 1 && segments.back().output > double(output - 1); segments.pop_back())
-        isUnderWay = isUnderWay || segments.back().output <= double(output);
+    const auto firstToGo = lastBegunBy(segments, double(output - 1)) + 1;
+    const bool isUnderWay = firstToGo != segments.end() && firstToGo->output <= double(output);
+    segments.erase(firstToGo, segments.end());
     const std::size_t changed = end();
     if (isUnderWay)
         segments.push_back(Segment{double(output), media, segments.back().speed});
@@ -94,29 +119,19 @@
 
 std::size_t TimeMap::insert(const Segment& turned)
 {
-    const auto before = lastReached(
-        segments, [&](const Segment& segment) { return segment.output <= turned.output; });
-    auto at = before;
-    if (before->output >= turned.output)
-        *before = turned;
+    auto at = lastBegunBy(segments, turned.output);
+    if (at->output >= turned.output)
+        *at = turned;
     else
-        at = segments.insert(before + 1, turned);
-    for (auto next = at + 1; next != segments.end(); ++next) {
-        const Segment& last = *(next - 1);
-        next->output = last.output + (next->media - last.media) / last.speed;
-    }
-    // What is left out leaves a step in the map, but between two frames.
-    const auto isHeard = [](const Segment& segment, const Segment& next) {
-        return std::ceil(segment.output) < std::ceil(next.output);
-    };
+        at = segments.insert(at + 1, turned);
+    for (auto next = at + 1; next != segments.end(); ++next)
+        next->output = outputOn(*(next - 1), next->media);
     auto index = std::size_t(at - segments.begin());
-    if (index > 1 && !isHeard(segments[index - 1], segments[index]))
-        segments.erase(segments.begin() + std::ptrdiff_t(--index));
-    for (std::size_t n = std::max<std::size_t>(index, 1); n + 1 < segments.size();)
-        if (isHeard(segments[n], segments[n + 1]))
+    if (index > 0 && leaveOutUnheard(segments, index - 1))
+        --index;
+    for (std::size_t n = index; n + 1 < segments.size();)
+        if (!leaveOutUnheard(segments, n))
             ++n;
-        else
-            segments.erase(segments.begin() + std::ptrdiff_t(n));
     return forgotten + index;
 }
 
@@ -124,12 +139,12 @@
 {
     const Segment& s =
         *lastReached(segments, [=](const Segment& segment) { return segment.media <= media; });
-    return s.output + (media - s.media) / s.speed;
+    return outputOn(s, media);
 }
 
 const TimeMap::Segment& TimeMap::byOutput(double output) const
 {
-    return *lastReached(segments, [=](const Segment& segment) { return segment.output <= output; });
+    return *lastBegunBy(segments, output);
 }
 
 } // namespace vsp
